The differential pointer-step rows check ++ and -- on pointers to words and longs only where the array lies in data memory. Stepping a pointer into program memory is not compared with the host there, although near and far rom pointers are used to walk tables.

Please cover steps of 2 and 4 for near and far pointers into program memory, with the pointer in a bank, in the access bank, in the frame and reached through another pointer. Also cover walks in both directions that are long enough to carry out of the pointer's low byte. The existing data-memory rows must stay as they are.

The pointer-step rows come from pointerStepRows, which loops over kPointerPlaces and declares each row's array as the bare element type followed by R(a)[4]. No rom stands in front of it, so the array always lies in data memory and each stepped pointer is a data pointer. The header comment reflects this: it lists where the pointer is kept, but says nothing about what memory it points to.

That leaves out a different kind of pointer. A near rom pointer has 16 bits and a far one has 24, and reading through either goes through the table-read path rather than an FSR. The compiler therefore probably generates different code for stepping and dereferencing them, at least for the far pointer with its third byte. Agreement on data pointers says little about these two kinds.

The forms are already right for the job. P++, --P, *P++ and the others are written on a placeholder P and do not depend on the memory behind it. What is fixed today is the table of places and the array declaration, so those two are what I make variable. pointerStepRows takes the table as a parameter, together with the word that goes before the array type: empty for data memory and "rom " for program memory.

I considered putting the qualifier into the T substitution, so that one table would serve all kinds of pointer. That breaks on the access-bank entry, whose declaration for data memory is written near T * near R(p). Substituting far rom s16 for T there gives near far rom s16, which is contradictory. A second table, kRomPointerPlaces, with the declarations written out is longer, but each of them reads as ordinary C. It has four near and four far entries, in the same order: bank, access bank, frame, pointer to the pointer.

The data-memory rows must not change. With kPointerPlaces and an empty memory word, the s16 row still begins with s16 R(a)[4] = {-5, 0x1234, (s16)0x8000, 7};, and its name is still formed as ptrstep_, the type and the place name. With the new table and "rom ", the place farbanked gives rom s16 R(a)[4] = {-5, 0x1234, (s16)0x8000, 7}; followed by far rom s16 *R(p);. The new place names all start with rom or far, so their row names differ from the old ones.

Both tests should use the same element values, since the steps mean the same thing in either memory. I move the two initializer texts into kPointerWords and kPointerLongs rather than writing them twice. The values themselves do not change: negative, mixed-byte and top-bit values for s16, and similar patterns for u32.

A four-element array has a weakness of its own. It takes 8 bytes for words and 16 for longs, so a step crosses a 256-byte boundary only if the linker happens to put the array across one. A step that adds 2 or 4 to the low byte and forgets the carry would then agree with the host by luck of placement. In data memory a row cannot do much about this, because its data has to fit one bank of 256 bytes. Program memory has no such limit, so the carry can be forced there.

The walk row does that with an array of 256 bytes plus one element: 129 words for 128 steps, or 65 longs for 64 steps. Going from the first element to the last adds exactly 256 to the address, so the low byte wraps once wherever the array starts. The walk goes up with *p++ and comes back down with *--p, which puts the borrow under the same demand as the carry. I sum the elements on each way and also store the element under the pointer at each end.

Take the word walk, where element i is (i + 1) * 0x0101. Correct code ends the upward walk on element 128, so last is 0x8181, and the sum of the first 128 elements is 0x6040 in 16 bits. Suppose the array started at 0x1080 and the carry were lost: the step from 0x10FE would go to 0x1000 instead of 0x1100, and after 128 steps the pointer would be back at 0x1080. Then last would read 0x0101, which differs from the host's value. Starting the values at (i + 1) rather than i also keeps the first element from being zero, which a result that was never stored could match.

A few details keep the host and the target in step. The element types are unsigned, so a sum that overflows is simply cut to its width on both sides. The value read goes into R(v) before it is added, which follows the table's rule of one operation per statement. The counter is a u8 that runs down to zero, so 128 fits and no signed comparison is involved. The initializer constants come from hex32, which the harness already provides for rows, and the largest word value, 0x8181, fits u16 without a narrowing conversion on the host.

Data memory use needs some thought, because every row of a table goes into one program. The new step rows hold their results in RAM even though the arrays do not: eight forms with two results each come to 64 bytes for a long row and 32 for a word row. I give the program-memory steps and the walks tests of their own instead of adding them to the data-memory table, so the existing program does not grow. A failure then also names the kind of pointer at once.

What the tests pin down is agreement with the host under the three default option sets, which are no options, -O- and -ls. The last probably matters most for the frame places. The walks exercise the carry from the low byte to the next one. A carry into the third byte of a far pointer would need an array crossing a 64 KB boundary, which is too much for a row of this kind, so I leave it out. Finally, the header comment has to mention the program-memory pointers and the long walks, since its present description would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // and far pointers), <<= and >>= by a byte on program-memory words, the
 // value of a shift assignment through a pointer, and pointer steps of 2
 // and 4 (pointers to words and to longs) in a bank, in the access bank, in
-// the frame and through a pointer to the pointer.
+// the frame and through a pointer to the pointer. The stepped pointers go to
+// data memory and, near and far, to program memory; there they also walk
+// arrays long enough to carry out of the pointer's low byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 using runtime::CCase;
+using runtime::hex32;
 using runtime::replaced;
 using runtime::expectAgreement;
 
@@ -129,16 +132,37 @@
     {"pointer", "T *R(p);\nT **R(pp) = &R(p);\n", "", "(*R(pp))"},
 };
 
-std::vector<CCase> pointerStepRows(const std::string &type, const std::string &elements)
+// The same places for pointers into program memory, near and far.
+const std::vector<PointerPlace> kRomPointerPlaces = {
+    {"rombanked", "rom T *R(p);\n", "", "R(p)"},
+    {"romaccess", "#pragma udata access acc_ROW\nrom T * near R(p);\n#pragma udata udata_ROW\n", "", "R(p)"},
+    {"romframe", "", "rom T *l;\n", "l"},
+    {"rompointer", "rom T *R(p);\nrom T **R(pp) = &R(p);\n", "", "(*R(pp))"},
+    {"farbanked", "far rom T *R(p);\n", "", "R(p)"},
+    {"faraccess", "#pragma udata access acc_ROW\nfar rom T * near R(p);\n#pragma udata udata_ROW\n", "", "R(p)"},
+    {"farframe", "", "far rom T *l;\n", "l"},
+    {"farpointer", "far rom T *R(p);\nfar rom T **R(pp) = &R(p);\n", "", "(*R(pp))"},
+};
+
+// The arrays' elements, of type s16 and u32.
+const std::string kPointerWords = "{-5, 0x1234, (s16)0x8000, 7}";
+const std::string kPointerLongs = "{0x11223344, 0xFFFFFFFF, 0x80000000, 5}";
+
+// `memory` goes before the array's type: "" for data memory, "rom " for
+// program memory.
+std::vector<CCase> pointerStepRows(const std::vector<PointerPlace> &places, const std::string &memory,
+                                   const std::string &type, const std::string &elements)
 {
     const std::vector<std::string> forms = {
         "P++; r = *P;", "++P; r = *P;", "P--; r = *P;", "--P; r = *P;",
         "r = *P++;",    "r = *++P;",    "r = *P--;",    "r = *--P;",
     };
     std::vector<CCase> rows;
-    for (const PointerPlace &place : kPointerPlaces) {
+    for (const PointerPlace &place : places) {
         const std::string name = "ptrstep_" + type + "_" + place.name;
-        CCase row{name, type + " R(a)[4] = " + elements + ";\n" + replaced(replaced(place.decls, "T", type), "ROW", name),
+        CCase row{name,
+                  memory + type + " R(a)[4] = " + elements + ";\n" +
+                      replaced(replaced(place.decls, "T", type), "ROW", name),
                   replaced(place.locals, "T", type), {}};
         for (std::size_t f = 0; f < forms.size(); ++f) {
             const std::string id = std::to_string(f);
@@ -152,6 +176,27 @@
     return rows;
 }
 
+// A walk over a program-memory array of steps + 1 elements, up by *p++ and
+// back down by *--p. The steps make 256 bytes together: wherever the array
+// lies, the pointer's low byte wraps once each way, and the carry or borrow
+// must reach the next byte. `pointee` is "rom " or "far rom ".
+CCase romWalkRow(const std::string &name, const std::string &pointee, const std::string &type, unsigned steps,
+                 unsigned scale)
+{
+    std::string elements;
+    for (unsigned i = 0; i <= steps; ++i)
+        elements += (i == 0 ? "" : ",\n") + hex32((i + 1) * scale);
+    CCase row{name, "rom " + type + " R(a)[" + std::to_string(steps + 1) + "] = {" + elements + "};\n", "", {}};
+    row.decls += pointee + type + " *R(p);\n" + type + " R(v);\nu8 R(n);\n";
+    const std::string loop = "for (R(n) = " + std::to_string(steps) + "; R(n) != 0; R(n)--) { ";
+    row.body += "R(p) = &R(a)[0]; R(up) = 0; R(down) = 0;\n";
+    row.body += loop + "R(v) = *R(p)++; R(up) += R(v); }\nR(last) = *R(p);\n";
+    row.body += loop + "R(v) = *--R(p); R(down) += R(v); }\nR(first) = *R(p);\n";
+    for (const char *r : {"up", "last", "down", "first"})
+        row.results.push_back({type, r});
+    return row;
+}
+
 } // namespace
 
 TEST(DifferentialStep16, ProgramMemoryWordSteps)
@@ -169,8 +214,24 @@
 
 TEST(DifferentialStep16, PointerStepsOfTwoAndFour)
 {
-    std::vector<CCase> rows = pointerStepRows("s16", "{-5, 0x1234, (s16)0x8000, 7}");
-    for (const CCase &row : pointerStepRows("u32", "{0x11223344, 0xFFFFFFFF, 0x80000000, 5}"))
+    std::vector<CCase> rows = pointerStepRows(kPointerPlaces, "", "s16", kPointerWords);
+    for (const CCase &row : pointerStepRows(kPointerPlaces, "", "u32", kPointerLongs))
         rows.push_back(row);
     expectAgreement(rows);
 }
+
+TEST(DifferentialStep16, ProgramMemoryPointerStepsOfTwoAndFour)
+{
+    std::vector<CCase> rows = pointerStepRows(kRomPointerPlaces, "rom ", "s16", kPointerWords);
+    for (const CCase &row : pointerStepRows(kRomPointerPlaces, "rom ", "u32", kPointerLongs))
+        rows.push_back(row);
+    expectAgreement(rows);
+}
+
+TEST(DifferentialStep16, ProgramMemoryPointerWalksCarryOutOfTheLowByte)
+{
+    expectAgreement({romWalkRow("romwalk_u16_near", "rom ", "u16", 128, 0x0101),
+                     romWalkRow("romwalk_u16_far", "far rom ", "u16", 128, 0x0101),
+                     romWalkRow("romwalk_u32_near", "rom ", "u32", 64, 0x01030507),
+                     romWalkRow("romwalk_u32_far", "far rom ", "u32", 64, 0x01030507)});
+}
